The class and kind numbers of the profile, managers, dividends and results files are each written twice: once where the decoder opens the file and once where the module is described. A comment asks maintainers to change both together. If only one is changed, the decoder silently turns the page's own files away and the page looks as if it has no data. For these four pages, state the class, kind, folder, file name and test for data in one place that the decoder and the module share. Folders, names, numbers and decoded records must stay exactly as they are today.

Each of the four pages is described in three separate spots. The decoder passes two literal numbers to `OpenBody`, the module function repeats the same two numbers as `.FileClass` and `.DataKind` next to a folder and a file name pattern, and the item function pairs that module with the decoder and a test for data. For the results page, that means `OpenBody(5, 12)` in `LoadStockYJZK`, `.FileClass = 5, .DataKind = 12` in `ResultsFiles`, and the pair `LoadStockYJZK` and `StockYJZKHasData` in `NewResultsItem`.

The comment in `ProfileFiles` admits the weakness: the numbers repeat what the decoder passes to `OpenBody`, both must change together, and the same holds for the three modules after it. A rule that lives only in a comment is one the compiler cannot check. The two halves also sit far enough apart that someone working on a decoder does not necessarily read the warning.

The failure is quiet, which makes it worth removing. Suppose `ResultsFiles` alone moves from kind 12 to kind 13. The item probably accepts the downloaded file, since it judges the header by the module's numbers. `LoadStockYJZK` then calls `OpenBody(5, 12)` on that header, gets false and returns at once. The record keeps its defaults, `Rows` is empty, and `StockYJZKHasData` answers false. The page reports no data, although a perfectly good file has arrived.

I want one description per page that both sides read. A small template, `TStockPage<Record>`, holds the module folder, the class, the kind, the file name pattern and the `TRecordDecoder<Record>`. There is one constant of it for each page: `kProfilePage`, `kManagersPage`, `kDividendsPage` and `kResultsPage`. After that, in the code of these decoders and modules, the numbers 16 and 24 appear together only in `kProfilePage`, and the same is true of the other three pairs in their own constants.

The simplest alternative is a pair of named constants per page, used in both places. That would stop the numbers from drifting, but each page would still be spread over three functions, and the folder, the pattern and the test for data would stay separate facts. Another option is for each decoder to call its own module function and take the numbers from the result. For all but the profile, that makes every decode build a folder name through `AreaFolder`, with its lock, just to learn two constants. It also makes a decoder depend on an area it has no use for.

The constants name the decoders, and the decoders name the constants, so the order of declarations matters. It works because `LoadStockGSGK` and the other load functions are already declared in the header this code includes, as are the inline tests such as `StockGSGKHasData`. Their addresses are constant expressions, so the rows can be `constexpr` and need no initialisation at run time. That matters if some other static object asks for a module early.

On the decoder side, every one of the four functions begins with the same two steps: open the body, then read `Stamp` as an `I32`. I put both into `OpenPage`, which takes the reader, the page and the record. The `Record` parameter is deduced from the page and from the record at once, so opening the managers file with the results row does not compile. This is a useful gain over bare numbers, where any pair of integers is accepted.

The order inside `OpenPage` must stay as it is now. If `OpenBody` returns false, nothing is written to the record, so a caller who passes a filled record with a foreign header finds it unchanged. Only after a successful open is the stamp read, and the reader then stands exactly where each decoder expects it. For the managers that is at the `AsOf` date, for the dividends and results at the first list, and for the profile at the identity block. The profile decoder still takes the version from `in.Header()`, which `OpenBody` has filled by then.

A concrete managers file shows that nothing moves. Take a header with class 2 and kind 6, then the values 9 and 0, then a list. Today `OpenBody(2, 6)` succeeds, `Stamp` becomes 9, `AsOf` becomes 0, and the list is read next. With the new lines, `OpenPage` reads 2 and 6 from `kManagersPage`, the open succeeds, and the same three reads follow in the same order. A results file whose header says class 5 and kind 13 is refused before and after, and its record is left untouched.

On the module side, `PageFiles` builds the `TModuleFiles` from a page and an area. `ManagersFiles("Debt/ZZ")` gives the folder "Debt/ZZ/GGRY", class 2, kind 6 and "%s_Manager.F10" today, and it gives the same values afterwards. The four public functions keep their names and parameters, because the tests of the program call them, and the area is still the only thing that varies. The fields not set here keep the defaults of `TModuleFiles`, as they do in the present initialisers.

The profile differs slightly from the other three. Its folder is now the literal "Stock/GSGK", while the others go through `AreaFolder`. I let it go through `AreaFolder` with `kStockArea` and "GSGK", which yields the same text, so that one helper serves all four. The view then refers to text kept by `AreaFolder` and not to a literal, exactly as the other modules' folders already do. `ProfileFiles` still takes no area, because only the share pages have this file as far as these functions show, and I do not want to suggest otherwise.

The item functions shrink in the same way. `NewPageItem` makes a `TSingleFileItem<Record>` from the page's files and its decoder. `TProfileItem` and the other three item names are aliases of exactly that template, so the returned pointers have the declared types without any conversion. The comments that explain each test for data move to the rows, because the choice is made there now. The profile and the dividends go by the stamp, while the managers and the results need at least one row.

The comment about changing both numbers together has to go, since it would describe a duty that no longer exists. The note about the area "Debt/ZZ" moves to `PageFiles`, where it now applies. I leave the rest of each decoder alone: the old identity block, the list reads and the text reads are about the layout after the stamp, not about which file it is. Folding them in would mix two purposes and make it harder to see that nothing has changed.

A test should pin the values themselves, because sharing them makes the two sides agree but does not make them right. For the four module functions it should compare folder, class, kind and file name against written-out literals, including one convertible-bond area. For each decoder it should build a header from literal numbers and check that the stamp is read, then use another kind and check that a record filled beforehand is unchanged. A further case worth having combines the two: take class and kind from the module function, build a header with them, and check that the page's decoder opens it.

@@ -1,4 +1,5 @@
-// Decoders and modules of the company profile, senior managers, dividends and results files.
+// Decoders and modules of the company profile, senior managers, dividends and results files. Each
+// page's file is described once, by a TStockPage row that its decoder and its module share.
 #include "fundamentals/core/decoders/StockPageFiles.h"
 
 #include <algorithm>
@@ -17,6 +18,63 @@
     return text;
 }
 
+// One page's file: where it lies below an area, the class and kind its header names, its name and
+// how it is decoded. The decoder opens the file by the same class and kind that the module asks
+// for, because both are read from here.
+template <typename Record>
+struct TStockPage {
+    std::string_view Module;  // the folder below the area
+    std::uint8_t FileClass = 0;
+    std::uint8_t DataKind = 0;
+    std::string_view DataFile;  // "%s" stands for the code text
+    TRecordDecoder<Record> Decoder;
+};
+
+// The profile holds data when its stamp is above 0.
+constexpr TStockPage<TStockGSGKData> kProfilePage{
+    .Module = "GSGK", .FileClass = 16, .DataKind = 24, .DataFile = "%s_General.F10",
+    .Decoder = {&LoadStockGSGK, &StockGSGKHasData}};
+
+// Here the test looks at the rows, not the stamp: a file with a valid stamp but no managers counts
+// as having no data.
+constexpr TStockPage<TStockGGRYRec> kManagersPage{
+    .Module = "GGRY", .FileClass = 2, .DataKind = 6, .DataFile = "%s_Manager.F10",
+    .Decoder = {&LoadStockGGRY, &StockGGRYHasData}};
+
+// Dividends go by the stamp again, so a report whose lists are all empty still counts as data.
+constexpr TStockPage<TStockFHSPData> kDividendsPage{
+    .Module = "FHSP", .FileClass = 17, .DataKind = 25, .DataFile = "%s_Bonus.F10",
+    .Decoder = {&LoadStockFHSP, &StockFHSPHasData}};
+
+// Like the managers, results count as data only when there is at least one row.
+constexpr TStockPage<TStockYJZKData> kResultsPage{
+    .Module = "YJZK", .FileClass = 5, .DataKind = 12, .DataFile = "%s_Profits.F10",
+    .Decoder = {&LoadStockYJZK, &StockYJZKHasData}};
+
+// Opens the body of the page's file and reads the stamp that begins it. False, with the record
+// untouched, when the header names another class or kind.
+template <typename Record>
+bool OpenPage(TF10Reader& in, const TStockPage<Record>& page, Record& rec) {
+    if (!in.OpenBody(page.FileClass, page.DataKind)) return false;
+    rec.Stamp = in.I32();
+    return true;
+}
+
+// The module of a page in an area. The area "Debt/ZZ" gives the managers "Debt/ZZ/GGRY"; class,
+// kind and file name pattern do not depend on the area.
+template <typename Record>
+TModuleFiles PageFiles(const TStockPage<Record>& page, std::string_view area) {
+    return TModuleFiles{.Folder = AreaFolder(area, page.Module),
+                        .FileClass = page.FileClass,
+                        .DataKind = page.DataKind,
+                        .DataFile = page.DataFile};
+}
+
+template <typename Record>
+TF10ItemPtr<TSingleFileItem<Record>> NewPageItem(const TStockPage<Record>& page, std::string_view area) {
+    return MakeItem<TSingleFileItem<Record>>(PageFiles(page, area), page.Decoder);
+}
+
 }  // namespace
 
 // Folder names built from an area live as long as the process, as the module rows' texts must.
@@ -33,8 +91,7 @@
 
 void LoadStockGSGK(std::span<const std::uint8_t> content, TStockGSGKData& rec) {
     TF10Reader in(content);
-    if (!in.OpenBody(16, 24)) return;
-    rec.Stamp = in.I32();
+    if (!OpenPage(in, kProfilePage, rec)) return;
     // Files before version (1, 5) carry only the first 1139 bytes of the identity block.
     const TF10FileHeader& header = in.Header();
     const bool oldBlock = header.Version <= 1 && header.MinorVersion <= 4;
@@ -69,8 +126,7 @@
 
 void LoadStockGGRY(std::span<const std::uint8_t> content, TStockGGRYRec& rec) {
     TF10Reader in(content);
-    if (!in.OpenBody(2, 6)) return;
-    rec.Stamp = in.I32();
+    if (!OpenPage(in, kManagersPage, rec)) return;
     // This date sits between the stamp and the rows and must be read for the list to start at the
     // right place.
     rec.AsOf = in.I32();
@@ -79,8 +135,7 @@
 
 void LoadStockFHSP(std::span<const std::uint8_t> content, TStockFHSPData& rec) {
     TF10Reader in(content);
-    if (!in.OpenBody(17, 25)) return;
-    rec.Stamp = in.I32();
+    if (!OpenPage(in, kDividendsPage, rec)) return;
     rec.Dividends = in.List16<TStockFHSPBonus>();
     rec.Rights = in.List16<TStockFHSP_PG>();
     rec.Additional = in.List16<TStockFHSP_ZF>();
@@ -99,46 +154,34 @@
 
 void LoadStockYJZK(std::span<const std::uint8_t> content, TStockYJZKData& rec) {
     TF10Reader in(content);
-    if (!in.OpenBody(5, 12)) return;
-    rec.Stamp = in.I32();
+    if (!OpenPage(in, kResultsPage, rec)) return;
     rec.Rows = in.List16<TStockYJZK>();
 }
 
 TModuleFiles ProfileFiles() {
-    // Class and kind repeat the numbers `LoadStockGSGK` passes to `OpenBody`; change both
-    // together, or the decoder turns the files away. The same holds for the three modules below.
-    return TModuleFiles{.Folder = "Stock/GSGK", .FileClass = 16, .DataKind = 24, .DataFile = "%s_General.F10"};
+    return PageFiles(kProfilePage, kStockArea);
 }
 TModuleFiles ManagersFiles(std::string_view area) {
-    // The area "Debt/ZZ" gives "Debt/ZZ/GGRY"; class, kind and file name pattern do not depend on
-    // the area.
-    return TModuleFiles{.Folder = AreaFolder(area, "GGRY"), .FileClass = 2, .DataKind = 6, .DataFile = "%s_Manager.F10"};
+    return PageFiles(kManagersPage, area);
 }
 TModuleFiles DividendsFiles(std::string_view area) {
-    return TModuleFiles{.Folder = AreaFolder(area, "FHSP"), .FileClass = 17, .DataKind = 25, .DataFile = "%s_Bonus.F10"};
+    return PageFiles(kDividendsPage, area);
 }
 TModuleFiles ResultsFiles(std::string_view area) {
-    return TModuleFiles{.Folder = AreaFolder(area, "YJZK"), .FileClass = 5, .DataKind = 12, .DataFile = "%s_Profits.F10"};
+    return PageFiles(kResultsPage, area);
 }
 
 TF10ItemPtr<TProfileItem> NewProfileItem() {
-    // The item pairs the file description with a decoder and a test for data. For the profile that
-    // test is a stamp above 0.
-    return MakeItem<TProfileItem>(ProfileFiles(), TRecordDecoder<TStockGSGKData>{&LoadStockGSGK, &StockGSGKHasData});
+    return NewPageItem(kProfilePage, kStockArea);
 }
 TF10ItemPtr<TManagersItem> NewManagersItem(std::string_view area) {
-    // Here the test looks at the rows, not the stamp: a file with a valid stamp but no managers
-    // counts as having no data.
-    return MakeItem<TManagersItem>(ManagersFiles(area), TRecordDecoder<TStockGGRYRec>{&LoadStockGGRY, &StockGGRYHasData});
+    return NewPageItem(kManagersPage, area);
 }
 TF10ItemPtr<TDividendsItem> NewDividendsItem(std::string_view area) {
-    // Dividends go by the stamp again, so a report whose lists are all empty still counts as data.
-    return MakeItem<TDividendsItem>(DividendsFiles(area),
-                                    TRecordDecoder<TStockFHSPData>{&LoadStockFHSP, &StockFHSPHasData});
+    return NewPageItem(kDividendsPage, area);
 }
 TF10ItemPtr<TResultsItem> NewResultsItem(std::string_view area) {
-    // Like the managers, results count as data only when there is at least one row.
-    return MakeItem<TResultsItem>(ResultsFiles(area), TRecordDecoder<TStockYJZKData>{&LoadStockYJZK, &StockYJZKHasData});
+    return NewPageItem(kResultsPage, area);
 }
 
 }  // namespace f10
